Scripts in the web view cannot read the `ETag`, `Content-Disposition` or `Retry-After` header of a media answer, even when the handler sends one. The browser hides these headers because our CORS grant never names them. The page therefore cannot tell that an item has changed, offer the right file name for saving, or wait as long as it was asked to.

Let the page read each of these three headers whenever the answer carries it. Answers without them must keep today's `Access-Control-Expose-Headers` value, and requests from other origins must still get no grant.

When a request comes from the page origin, `add_framework_headers` calls `allow_page_origin` and then appends `Access-Control-Expose-Headers` with the fixed text "Accept-Ranges, Content-Length, Content-Range". The page origin and the listener's own origin differ, so the browser applies CORS filtering to what a script sees. Apart from a short list of basic headers such as `Content-Type`, a script can read only the headers that this value names. Anything else that the handler sends reaches the browser but not the page.

Three such headers are useful for media. `ETag` tells the page whether a thumbnail is the same version as the one it fetched before. `Content-Disposition` carries the file name to offer when the item is saved. `Retry-After` says how long to wait after a temporary refusal. A handler can set any of them, because `MediaResponse` holds a free list of name and value pairs. Which handlers send them today still has to be checked, but at present a handler that starts to do so has no effect on scripts, and nothing in the answer explains why.

The simplest remedy is to lengthen the fixed text to six names. Browsers accept a name that the answer does not carry, so that would work. However, it would alter the header on every answer to the page, including the plain stream answers that make up most of the traffic, and any check that compares the whole value would fail. I prefer to name the three new headers only when the answer has them. An answer without them then keeps exactly the value it has now.

The opposite approach is to name whatever the handler has set. I decide against that because it would turn each header a handler happens to add into something page scripts can depend on, including headers meant only for the browser. A wildcard has the same drawback. A short explicit list keeps the decision in one place, and a later addition to it is a single entry.

So I describe the headers in one table, `kReadableHeaders`, where each entry has a name and an `always` flag. The three names in use today have the flag set and come first, in their present order. `Content-Disposition`, `ETag` and `Retry-After` follow with the flag off. A helper, `readable_header_names`, walks the table, skips an optional name that the answer lacks, and joins the rest with a comma and a space. For the presence test I reuse `has_header`, which already compares names without regard to case and at equal length. The table is built with `std::to_array`, so `<array>` has to be included.

Take a page request whose handler answers 200 with `Content-Type: image/jpeg` and `ETag: "v7"`. Today the exposed value is "Accept-Ranges, Content-Length, Content-Range", and `headers.get("ETag")` in a script returns null. With the table, the value becomes "Accept-Ranges, Content-Length, Content-Range, ETag", and the script gets the tag. If the handler sends only `Content-Type`, the loop passes over all three optional entries and produces the same text as now.

Case deserves a second example. Suppose a handler answers 503 with `retry-after: 2` in lower case. `has_header` still matches it, and the value ends in ", Retry-After" with the spelling from the table. That is fine, since browsers compare the exposed names without regard to case. If an answer carries the same header twice, the name still appears once, because the loop runs over the table and not over the answer. If all three are present, they are named in table order, whatever order the handler used.

The call stays inside the existing check on `page_origin`, so a request from another origin, or one without an `Origin`, still gets no exposed names. The `Cache-Control` default above it is not affected either. The helper reads `response.headers` before `emplace_back` appends to that vector, because the argument is fully evaluated first and is an independent `std::string`. The signature of `add_framework_headers` stays as it is, so the media server goes on calling it in the same way.

A test should pin the full value for an answer with none of the optional headers, since that is the compatibility promise. It should then cover each optional header alone, all three together in an order unlike the table's, and one in lower case. A near miss such as `ETags` should leave the value unchanged. Finally, an answer that carries `ETag` but goes to a foreign origin should contain no `Access-Control-Expose-Headers` at all.

@@ -3,11 +3,33 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ferrolanth {
 
 namespace {
+
+// A response header that scripts of the page may read. Apart from a few basic ones, such as
+// Content-Type, a browser hides each header that Access-Control-Expose-Headers does not name.
+struct ReadableHeader {
+  std::string_view name;
+  bool always;  // named whether or not the answer carries it; otherwise only when it does
+};
+
+// In the order they are named.
+constexpr auto kReadableHeaders = std::to_array<ReadableHeader>({
+    // The length and the ranges of the media.
+    {"Accept-Ranges", true},
+    {"Content-Length", true},
+    {"Content-Range", true},
+    // The file name to offer when the media is saved.
+    {"Content-Disposition", false},
+    // The version of the media, to tell whether it has changed.
+    {"ETag", false},
+    // How long to wait before asking again after a temporary refusal.
+    {"Retry-After", false},
+});
 
 // Header names compare case-insensitively and at equal length, so "cache-control" matches but
 // "Cache-Controls" does not.
@@ -15,6 +37,17 @@
   return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& h) {
     return h.first.size() == name.size() && ::strncasecmp(h.first.data(), name.data(), name.size()) == 0;
   });
+}
+
+// The value of Access-Control-Expose-Headers for this answer.
+std::string readable_header_names(const MediaResponse& response) {
+  std::string names;
+  for (const auto& header : kReadableHeaders) {
+    if (!header.always && !has_header(response, header.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += header.name;
+  }
+  return names;
 }
 
 void allow_page_origin(MediaResponse& response, std::string_view page_origin) {
@@ -77,7 +110,8 @@
   if (!has_header(response, "Cache-Control")) response.headers.emplace_back("Cache-Control", "no-store");
   if (origin && *origin == page_origin) {
     allow_page_origin(response, page_origin);
-    response.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
+    // Depends on the headers that the handler set, so that the page can read the optional ones too.
+    response.headers.emplace_back("Access-Control-Expose-Headers", readable_header_names(response));
   }
 }
 
